The binder tests claim more than they check. The test that a service set twice or empty is refused tries only the goods picker, although the picture editor and the payment methods opener follow the same rule. The missing-service test would accept an error that names all three services, and it never tries a need while the other services are set. The picture editor check ignores the owner window and never sees a "nothing written" answer. Make these checks hold for each of the three services, so that a fault in one of them cannot pass unnoticed. The program itself stays as it is.

The binder lends three services: the goods picker, the picture editor and the payment methods opener. The rules are the same for each of them. A service is set once, a second or an empty one is a `BindError`, and a service that was asked for but never set makes `finishBinding()` throw an error that names it. The tests state these rules in general terms, but several checks exercise them for one service only, or in a form that a wrong binder would also satisfy.

The clearest case is `AServiceSetTwiceOrEmptyIsRefused`. Its name speaks of any service, yet its checks call only `setGoodsPicker`. The three setters take three different `std::function` types, so the refusal may well be written or instantiated separately for each. If `setPictureEditor` silently replaced the first editor with a second, this test would still pass, and two subsystems claiming the picture editor would go unnoticed at start.

The missing-service test has a subtler weakness. For each case it looks for the service's name in the error text with `error.find(c.service)`, and that is its only check on the text. Suppose the binder always answered with "GoodsPicker, PictureEditor, PaymentMethodsOpener". All three cases would pass today, although such a message does not tell a maintainer which subsystem forgot its service. With the new check, the GoodsPicker case also looks for "PictureEditor" and "PaymentMethodsOpener", finds both, and fails.

The same test asks for a service on a binder where nothing at all is set. A binder that kept one common flag for "something was set" would behave correctly there. So I also need a binder where one service is asked for and only the other two are set. With a common flag, the finish would throw nothing, `finishError` would return an empty string, and the search for "GoodsPicker" would give `npos`, so the new `EXPECT_NE` would fail. With separate bookkeeping, the error still names GoodsPicker.

The counterpart matters as well: a binder where one service is asked for and only that one is set must finish without an error. This pins down that the services nobody asked for are not demanded. The idle binder already shows that with no needs at all, but not with one need that has been met.

To write these cases without three copies, each row of the `cases` table gets a second callable, `set`, next to `need`. The loop can then treat the current row and the other rows alike, comparing addresses to tell them apart. I considered writing each combination out by hand, but the table already exists for exactly this purpose, and a further service would then need only one more row. The original check on a binder with nothing set stays as it is, and the new situations use binders of their own, `others` and `met`. That way no check depends on setting a service after a finish that has already thrown.

In the test where the window is bound before the service is set, the picture editor's stand-in leaves its `QWidget *` parameter unnamed and always returns true. The goods picker's stand-in stores its owner, and the payment opener's does too. If the callable from `pictureEditor()` passed `nullptr` instead of `&owner`, `edited` would still read "store 0 store_default" and every check would pass. Storing the owner in `editedOver` and comparing it with `&owner` exposes that, because `nullptr` is not `&owner`.

The constant answer hides a second fault. A forwarding callable that ran the editor, dropped its result and returned true would pass `EXPECT_TRUE`. The `PictureEditor` contract says that true means a picture was written, so a caller probably refreshes its view on that value. I let the stand-in return the variable `written`, which starts as true and is then switched to false for a second call. The existing `EXPECT_TRUE` keeps its meaning, and the new `EXPECT_FALSE` fails if the answer is lost on the way.

For the refusals I follow the pattern that the goods picker already sets: refuse an empty service, accept the first, refuse the second, then call the service and see that the first one answers. For the picture editor, the first returns true and the second returns false, so `EXPECT_TRUE` on the call tells them apart. The payment opener returns nothing, so I count calls instead. After one call, `first` must be 1 and `second` must be 0. If the second opener had replaced the first, the counts would be 0 and 1.

All the new expectations follow from the documented contract of the binder: `BindError` when a service is set twice or empty, and an error naming the first service needed but never set. With a single need in each binder, "first" leaves no doubt about which name is expected, so I do not assert any order among several missing services. The exact wording of the message also stays open, because the checks only look for service names inside it. The check that the other names are absent does assume that the message mentions no service beyond the missing one, which is what naming it should mean.

The comment at the top of the test source sums up what is covered, and it mentions neither the refusal nor the fact that the rules are meant for each service. I extend it so that a reader knows what to expect from the tests. No new include is needed, since `std::function`, `QWidget`, `QString` and the `_s` literals are already used here.

@@ -1,6 +1,7 @@
 // The services the binder lends between subsystems: a window bound with a need
 // reaches the service set later in the binding, and a need no subsystem meets
-// ends the start, naming the service.
+// ends the start, naming the service. A service set twice or empty is refused.
+// Each rule is checked for every service: the setters are separate functions.
 #include "core/widgets/MainWindowBinder.h"
 
 #include <QWidget>
@@ -41,10 +42,16 @@
     {
         const char *service;
         std::function<void(core::MainWindowBinder &)> need;
+        std::function<void(core::MainWindowBinder &)> set;
     } cases[] = {
-        {"GoodsPicker", [](core::MainWindowBinder &b) { (void)b.goodsPicker(); }},
-        {"PictureEditor", [](core::MainWindowBinder &b) { (void)b.pictureEditor(); }},
-        {"PaymentMethodsOpener", [](core::MainWindowBinder &b) { (void)b.paymentMethodsOpener(); }},
+        {"GoodsPicker", [](core::MainWindowBinder &b) { (void)b.goodsPicker(); },
+         [](core::MainWindowBinder &b) { b.setGoodsPicker([](QWidget *) { return qint64(1); }); }},
+        {"PictureEditor", [](core::MainWindowBinder &b) { (void)b.pictureEditor(); },
+         [](core::MainWindowBinder &b) {
+             b.setPictureEditor([](QWidget *, const QString &, int, const QString &) { return true; });
+         }},
+        {"PaymentMethodsOpener", [](core::MainWindowBinder &b) { (void)b.paymentMethodsOpener(); },
+         [](core::MainWindowBinder &b) { b.setPaymentMethodsOpener([](QWidget *) {}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.service);
@@ -52,6 +59,21 @@
         c.need(binder);
         const std::string error = finishError(binder);
         EXPECT_NE(error.find(c.service), std::string::npos) << error;
+        // The other services do not meet the need; the needed one alone does.
+        TestBinder others;
+        TestBinder met;
+        c.need(others);
+        c.need(met);
+        c.set(met);
+        for (const auto &other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(error.find(other.service), std::string::npos) << error;
+            other.set(others);
+        }
+        const std::string othersError = finishError(others);
+        EXPECT_NE(othersError.find(c.service), std::string::npos) << othersError;
+        EXPECT_EQ(finishError(met), "");
     }
     // Nothing needed, nothing missing.
     TestBinder idle;
@@ -72,9 +94,12 @@
         return qint64(42);
     });
     QString edited;
-    binder.setPictureEditor([&edited](QWidget *, const QString &table, int id, const QString &code) {
+    QWidget *editedOver = nullptr;
+    bool written = true;
+    binder.setPictureEditor([&](QWidget *o, const QString &table, int id, const QString &code) {
+        editedOver = o;
         edited = u"%1 %2 %3"_s.arg(table).arg(id).arg(code);
-        return true;
+        return written;
     });
     QWidget *paymentsOwner = nullptr;
     binder.setPaymentMethodsOpener([&paymentsOwner](QWidget *o) { paymentsOwner = o; });
@@ -85,6 +110,10 @@
     EXPECT_EQ(askedBy, &owner);
     EXPECT_TRUE(edit(&owner, u"store"_s, 0, u"store_default"_s));
     EXPECT_EQ(edited, u"store 0 store_default"_s);
+    EXPECT_EQ(editedOver, &owner);
+    // The editor's own answer comes back, not a fixed one.
+    written = false;
+    EXPECT_FALSE(edit(&owner, u"store"_s, 0, u"store_default"_s));
 }
 
 TEST(MainWindowBinder, AServiceSetTwiceOrEmptyIsRefused)
@@ -94,6 +123,22 @@
     binder.setGoodsPicker([](QWidget *) { return qint64(1); });
     EXPECT_THROW(binder.setGoodsPicker([](QWidget *) { return qint64(2); }), core::BindError);
     EXPECT_EQ(binder.goodsPicker()(nullptr), 1) << "the first service stays";
+
+    const core::PictureEditor writes = [](QWidget *, const QString &, int, const QString &) { return true; };
+    const core::PictureEditor cancels = [](QWidget *, const QString &, int, const QString &) { return false; };
+    EXPECT_THROW(binder.setPictureEditor({}), core::BindError);
+    binder.setPictureEditor(writes);
+    EXPECT_THROW(binder.setPictureEditor(cancels), core::BindError);
+    EXPECT_TRUE(binder.pictureEditor()(nullptr, u"store"_s, 0, u"store_default"_s)) << "the first service stays";
+
+    int first = 0;
+    int second = 0;
+    EXPECT_THROW(binder.setPaymentMethodsOpener({}), core::BindError);
+    binder.setPaymentMethodsOpener([&first](QWidget *) { ++first; });
+    EXPECT_THROW(binder.setPaymentMethodsOpener([&second](QWidget *) { ++second; }), core::BindError);
+    binder.paymentMethodsOpener()(nullptr);
+    EXPECT_EQ(first, 1) << "the first service stays";
+    EXPECT_EQ(second, 0);
 }
 
 } // namespace
